Text files saved by common Windows editors often start with a byte order mark, and some are stored as UTF-16. `ReadText` currently passes those bytes straight through. The first word of a marked UTF-8 file therefore carries three stray bytes, and a UTF-16 file comes back with zero bytes between its letters and its CR-LF pairs intact.

Reading a file that starts with a UTF-8 or UTF-16 (either byte order) mark should return plain UTF-8 text without the mark, with CR-LF turned into LF. Damaged UTF-16 should still yield readable text. Files without a mark must read as they do today.

`ReadText` takes the bytes from `ReadAll` and copies them into a string, and the one thing it interprets is a '\r' byte directly followed by a '\n' byte, whose '\r' it drops. It has no notion of how the characters are stored. That is fine for ASCII, for plain UTF-8 and for old code pages that leave those two byte values alone, but it is wrong for a file that announces another form with a byte order mark. The config reader in `skill_config_reader.cpp` gets its text this way, and such files are easily edited by hand on Windows.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A, which is a marked "A" and a line end. The present loop returns EF BB BF 41 0A, so a parser that compares the first word with "A" probably fails, although the file looks right in every editor. With the new lines the first three bytes are skipped and the result is 41 0A.

UTF-16 is worse. The same line in little-endian form is FF FE 41 00 0D 00 0A 00. The byte after 0D is 00, so the CR-LF test never matches and all eight bytes come back unchanged. After the change the mark is taken off, the rest is converted to 41 0D 0A, and the existing line-end rule then gives 41 0A. The present loop can even damage UTF-16 text: the big-endian code unit 0D0A is a single character, but its two bytes look like a line end, so one byte is dropped and the units after it are misaligned.

The order of the two steps follows from this. Conversion has to come before the CR-LF rule, because that rule is only sound on bytes where '\r' and '\n' are whole characters. I therefore let the loop run over a `std::string_view` named `stored`, which refers either to the file's bytes, to those bytes after the UTF-8 mark, or to the converted string. The loop keeps its condition and exists once for all the forms.

I considered leaving this to the callers, since each could strip a mark itself. But a caller receives text in which a UTF-16 line end is still split by zero bytes, so it would have to repeat the line-end work as well. `ReadText` is the place that promises text, so the answer belongs there. `ReadAll` is the call for raw bytes, and it stays out of this: whoever wants the mark can still get it.

I only act on a mark and do not guess. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic, and game data in an old code page could be misjudged by it. A file without one of the three marks takes neither branch, so `stored` covers exactly the bytes from `ReadAll` and the result is the same as now. A file in a single-byte code page that really begins with the characters FF FE would be read differently, but I consider that very unlikely for text.

The conversion needs surrogate pairs, because characters above FFFF take two units. The units D83D DE00 combine to 1F600, which `AppendUtf8` writes as F0 9F 98 80. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and awkward about errors, so two small helpers in the anonymous namespace are clearer. `AppendUtf8` sits next to `FoldCase`, since both work on a single character, and `Utf16ToUtf8` sits next to `Folded`, since both turn one string into another.

Damaged input should not make the whole read fail, because a missing value from `ReadText` currently means that the file could not be read. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so no good character is lost. The bound `pos + 1 < stored.size()` guards both the main loop and the look at the partner unit, so no read passes the end.

Short files need care too. `substr(0, 3)` and `substr(0, 2)` on an empty or one-byte file simply give a shorter view, which equals none of the marks. A file that consists only of a mark gives an empty string rather than a missing value, which is right for a text file with nothing in it.

Tests should pin the marked UTF-8 example and "A" with a line end in both UTF-16 byte orders, all giving "A\n". They should also cover a surrogate pair, a lone surrogate between two letters, an odd last byte, and a file holding only a mark. Finally, an unmarked file with bytes above 7F should come back byte for byte apart from its CR-LF pairs, and `ReadAll` on a marked file should still include the mark.

@@ -1,5 +1,6 @@
 // The data tree: game paths ('\' or '/', any letter case) resolved component by component
-// under the root with ASCII case folding, open files, and whole-file and text reads.
+// under the root with ASCII case folding, open files, and whole-file and text reads (text that
+// a byte order mark names as UTF-8 or UTF-16 is handed out as UTF-8 without the mark).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -98,6 +99,21 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -127,6 +143,37 @@
         pos = end + 1;
     }
     return true;
+}
+
+// UTF-16 text (its byte order mark already taken off) as UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view stored, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [stored, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<uint8_t>(stored[pos]);
+        const uint32_t second = static_cast<uint8_t>(stored[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(stored.size());
+    size_t pos = 0;
+    while (pos + 1 < stored.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && pos + 1 < stored.size();
+            const uint32_t low = paired ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < stored.size()) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 std::string Folded(std::string_view name) {
@@ -418,11 +465,21 @@
 std::optional<std::string> FileSystem::ReadText(std::string_view gamePath) const {
     const std::optional<std::vector<uint8_t>> bytes = ReadAll(gamePath);
     if (!bytes) return std::nullopt;
+    std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A byte order mark tells how the text is stored; without one the bytes are taken as they are.
+    std::string converted;
+    if (stored.substr(0, 3) == "\xEF\xBB\xBF") {
+        stored.remove_prefix(3);
+    } else if (stored.substr(0, 2) == "\xFF\xFE" || stored.substr(0, 2) == "\xFE\xFF") {
+        const bool bigEndian = stored[0] == '\xFE';
+        converted = Utf16ToUtf8(stored.substr(2), bigEndian);
+        stored = converted;
+    }
     std::string text;
-    text.reserve(bytes->size());
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        const char c = static_cast<char>((*bytes)[i]);
-        if (c == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') continue;
+    text.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
         text.push_back(c);
     }
     return text;
